Several of the preset file tests repeat the same setup by hand. They spell out the path of the import folder, create it, export a bank and assert the export. The import-and-select test also repeats its checks on list size, current program and cutoff after each import, and the checks have drifted apart: the "Fresh" import never looks at the entry it selected. Please state this setup and these checks once, so that each test shows only what is special about it. Every existing check must stay, and every import in that test should have its selected entry verified.

The fixture already has one good helper, `file`, which resolves a name below the "drop" folder, creates the parent folder, writes a text and returns the file. The trouble is that `file` is not the only thing that knows this path. The lambda `bytesFile` in the Windows-1252 test repeats the path and the `createDirectory` check word for word, because it needs a different write call. The unrelated-files test and the folder-import test spell out `home.folder().getChildFile("drop")` again, and both rely on it being the same folder that `file` writes to.

That reliance is the real weakness. If someone renamed the folder in `file` alone, the unrelated-files test would run `importBankFromDirectory` on a folder that does not exist and would probably still get 0. The check would then pass without testing anything. A single definition of the folder removes that possibility.

Banks have a similar problem. The five-hundred-preset test, the folder-import test, the unsaved-import test and the import-and-select test each choose a path, call `exportBankToFile`, assert the result and then use the file. Exporting is not what these four tests are about, since they need a bank on disk to get started. The same holds for a single preset written as XML: the combination of `file`, `xmlText` and `named` occurs wherever a test needs one.

I therefore split the path out of the write. `dropFolder` names the folder, and `dropTarget` turns a file name into a path whose parent folder exists. On top of these, `file` writes text, `presetFile` writes one preset as XML and `bankFile` writes a bank through the exporter. `bytesFile` stays a local lambda, because only the Windows-1252 test needs raw bytes, but it now gets its path from `dropTarget` as well.

A tempting shortcut would be one byte-writing function, with `file` passing it the UTF-8 bytes of the text. I decide against it because of one edge case. JUCE's `replaceWithData` deletes the file when it is given zero bytes, while `replaceWithText` creates an empty file. A test that hands `file` an empty text would then be checking a missing file instead of an empty one. So the two write calls stay separate and only the path is shared.

Moving the exports into a helper turns their `ASSERT_TRUE` into `EXPECT_TRUE`. The helper returns a file, and a fatal gtest assertion contains a plain `return`, so it does not compile there. The existing comment on `file` explains exactly this, and I move it to `dropTarget`, worded to cover the helpers below it. A failed export still fails the test. Where a single bank is imported next, the `ASSERT_TRUE` around the import still stops the test when the bank cannot be read.

Some banks change location. In the five-hundred-preset, unsaved-import and import-and-select tests the bank lies directly in the temporary home, and it now lies in the drop folder. For example, "b.vynbank" goes from the home folder itself to "drop/b.vynbank". Those three tests pass the file itself to the importer, so its location makes no difference to them. In the folder-import test "a.vynbank" keeps its place, because that test already exports into the drop folder.

The unsaved-import test needs a second look, because it puts a plain file where the product folder belongs so that writes to the user files fail. The bank itself must still be writable at that point. The test already writes "lead.xml" into the drop folder under the same conditions, so a bank can be written there too. The comment that explains why the export works speaks of the bank's location, so I reword it to speak of the drop folder.

The import-and-select test is where the repetition has cost coverage. After each of its four imports it compares the list size and the current program. After "Lead", "Default" and the bank it also compares the cutoff of the selected entry. After "Fresh" it does not, so an importer that appended an entry with the wrong sound would go unnoticed there. None of the four imports checks the name of the entry.

I replace these checks with a lambda, `expectSelected`, which takes the name, the cutoff, the expected program and the expected list size. It performs the existing comparisons and adds the name. Suppose `count` is 40 when "Fresh" is imported with `s10` set to 3. The present lines accept a list of 41 presets with program 40 and look no further. The new call, `expectSelected("Fresh", 3.0f, count, count + 1)`, demands the same two numbers and also that entry 40 is called "Fresh" and has a cutoff of 3.

For the bank that holds "New One" and "Lead", the same starting value gives a list of 42 presets and a selection back at `lead`, with a cutoff of 2. The old and the new lines agree on those three values, and the new ones also confirm that the entry is still named "Lead". I expect the added checks to hold with the program as it is. A preset of the same name is replaced in place, "Default" replaces entry 0, and anything else is appended.

Shared checks have one drawback: a failure reports a line inside the lambda and not the import that caused it. A `SCOPED_TRACE` solves this. The name alone would be ambiguous because "Lead" is imported twice, so the trace also contains the cutoff, which is 8 the first time and 2 the second. I also put an `ASSERT_LT` in front of the access to `presetList`, so that a list that came out too short gives a readable failure instead of an out-of-range read.

I keep `expectSelected` inside its test, not in the fixture, because it depends on that test's `processor` and `manager`, and its rule that the imported preset gets selected does not hold for a folder import. The file helpers belong in the fixture, since several tests share them and they need only `home`.

This work touches only test code, so no new test is needed. What matters is that no comparison is lost on the way. The list sizes, programs, cutoffs and write-status checks all keep their expected values, the import calls keep their `ASSERT_TRUE`, and the test names stay as they are for anyone who filters by them. The behaviour pinned down in addition is the name of the selected entry after each of the four imports, and the cutoff of "Fresh".

@@ -72,15 +72,41 @@
     // outlives them all.
     orvelin::test::ScopedTemporaryHome home;
 
-    // Writes the text without a byte order mark and with its line endings unchanged. The name may
-    // contain a subfolder, as in "sub/g.orvelin", because the parent folder is created first. The
-    // checks are EXPECT, not ASSERT, since ASSERT returns without a value and cannot be used in a
-    // function that returns a file.
+    // Holds the files that the helpers below write. It does not exist until the first of them is
+    // called.
+    juce::File dropFolder() const { return home.folder().getChildFile("drop"); }
+
+    // A path in the drop folder that is ready to be written. The name may contain a subfolder, as
+    // in "sub/g.orvelin", because the parent folder is created first. The checks here and in the
+    // helpers below are EXPECT, not ASSERT, since ASSERT returns without a value and cannot be
+    // used in a function that returns a file.
+    juce::File dropTarget(const juce::String& name) const
+    {
+        auto f = dropFolder().getChildFile(name);
+        EXPECT_TRUE(f.getParentDirectory().createDirectory());
+        return f;
+    }
+
+    // Writes the text without a byte order mark and with its line endings unchanged.
     juce::File file(const juce::String& name, const juce::String& text) const
     {
-        auto f = home.folder().getChildFile("drop").getChildFile(name);
-        EXPECT_TRUE(f.getParentDirectory().createDirectory());
+        auto f = dropTarget(name);
         EXPECT_TRUE(f.replaceWithText(text, false, false, nullptr));
+        return f;
+    }
+
+    // One preset element as the whole file. The text is XML whatever the extension says.
+    juce::File presetFile(const juce::String& name, const PresetData& preset) const
+    {
+        return file(name, xmlText(preset));
+    }
+
+    // A bank as the exporter writes it, for tests that only need one to import.
+    juce::File bankFile(const juce::String& name, const std::vector<PresetData>& presets,
+                        const juce::String& bankName) const
+    {
+        auto f = dropTarget(name);
+        EXPECT_TRUE(PresetManager::exportBankToFile(f, presets, bankName));
         return f;
     }
 
@@ -162,8 +188,7 @@
         p.synth.vcfCutoff = 0.01f * float(i);
         bank.push_back(p);
     }
-    const auto target = home.folder().getChildFile("Big.vynbank");
-    ASSERT_TRUE(PresetManager::exportBankToFile(target, bank, "Big"));
+    const auto target = bankFile("Big.vynbank", bank, "Big");
 
     std::vector<PresetData> out {named("Before")};
     juce::String bankName;
@@ -201,7 +226,7 @@
     out.clear();
     // The vector had to be cleared first, because the readers append. The bank name needs no
     // reset: it still holds "Imported Bank" here and is replaced.
-    ASSERT_TRUE(PresetManager::importBankFromOrvelinFile(file("one.xml", xmlText(named("Solo", 7.0f))), out, bankName));
+    ASSERT_TRUE(PresetManager::importBankFromOrvelinFile(presetFile("one.xml", named("Solo", 7.0f)), out, bankName));
     EXPECT_EQ(bankName, "Single Preset");
     ASSERT_EQ(out.size(), 1u);
     // The expected record makes the round trip as well, since a freshly built one may hold inherit
@@ -226,7 +251,7 @@
 
     // A ".json" file holding a preset element is read as XML.
     PresetData fromXml;
-    ASSERT_TRUE(PresetManager::importPresetFromFile(file("x.json", xmlText(named("Xml", 6.0f))), fromXml));
+    ASSERT_TRUE(PresetManager::importPresetFromFile(presetFile("x.json", named("Xml", 6.0f)), fromXml));
     EXPECT_TRUE(sameRecord(fromXml, reread(named("Xml", 6.0f))));
 }
 
@@ -260,8 +285,7 @@
     // valid UTF-8, which is just what this test must avoid.
     const auto bytesFile = [this](const char* name, const std::string& bytes)
     {
-        auto f = home.folder().getChildFile("drop").getChildFile(name);
-        EXPECT_TRUE(f.getParentDirectory().createDirectory());
+        auto f = dropTarget(name);
         EXPECT_TRUE(f.replaceWithData(bytes.data(), bytes.size()));
         return f;
     };
@@ -322,7 +346,7 @@
     EXPECT_EQ(processor->importBankFromFile(home.folder().getChildFile("absent.vynbank")), false);
     // By now the loop has left every unrelated file in this folder, so the folder import meets
     // them all at once and must still count 0.
-    EXPECT_EQ(processor->getPresetManager().importBankFromDirectory(home.folder().getChildFile("drop")), 0);
+    EXPECT_EQ(processor->getPresetManager().importBankFromDirectory(dropFolder()), 0);
 
     EXPECT_EQ(processor->getPresetManager().getNumPresets(), before);
     EXPECT_EQ(processor->getCurrentProgram(), program);
@@ -337,15 +361,13 @@
     auto& manager = processor->getPresetManager();
     const int before = manager.getNumPresets();
 
-    const auto folder = home.folder().getChildFile("drop");
-    ASSERT_TRUE(folder.createDirectory());
-    ASSERT_TRUE(PresetManager::exportBankToFile(folder.getChildFile("a.vynbank"),
-                                                {named("B1"), named("B2"), named("B3")}, "B"));
+    const auto folder = dropFolder();
+    bankFile("a.vynbank", {named("B1"), named("B2"), named("B3")}, "B");
     file("b.orvelin", R"({"name": "Json One", "s10": "2"})");
     file("c.json", R"({"bankName": "J", "presets": [{"name": "J1", "s10": 1}, 5, {"name": "J2", "s10": 2}]})");
     file("d.json", "{}");
     file("e.json", R"(<svg width="1"/>)");
-    file("f.xml", xmlText(named("Ignored: not a folder import type")));
+    presetFile("f.xml", named("Ignored: not a folder import type"));
     // Lies one level down and is not imported, because the folder import does not descend.
     file("sub/g.orvelin", R"({"name": "Nested", "s10": "2"})");
 
@@ -383,20 +405,18 @@
 
     // The import still returns true: its result tells whether the file was read, while
     // lastWriteSucceeded() tells whether the list reached the disk.
-    ASSERT_TRUE(processor->importPresetFromFile(file("lead.xml", xmlText(named("Lead", 8.0f)))));
+    ASSERT_TRUE(processor->importPresetFromFile(presetFile("lead.xml", named("Lead", 8.0f))));
     EXPECT_EQ(manager.getNumPresets(), count + 1);
     EXPECT_FALSE(manager.lastWriteSucceeded());
 
-    // A batch reports once it ends; the next write that works clears the report.
-    const auto bank = home.folder().getChildFile("b.vynbank");
-    // This bank lies outside the product folder, so its export works while the user files cannot
-    // be written.
-    ASSERT_TRUE(PresetManager::exportBankToFile(bank, {named("One"), named("Two")}, "B"));
-    ASSERT_TRUE(processor->importBankFromFile(bank));
+    // A batch reports once it ends; the next write that works clears the report. The drop folder
+    // lies outside the product folder, so the bank can be exported while the user files cannot be
+    // written.
+    ASSERT_TRUE(processor->importBankFromFile(bankFile("b.vynbank", {named("One"), named("Two")}, "B")));
     EXPECT_FALSE(manager.lastWriteSucceeded());
 
     ASSERT_TRUE(product.deleteFile());
-    ASSERT_TRUE(processor->importPresetFromFile(file("pad.xml", xmlText(named("Pad", 2.0f)))));
+    ASSERT_TRUE(processor->importPresetFromFile(presetFile("pad.xml", named("Pad", 2.0f))));
     EXPECT_TRUE(manager.lastWriteSucceeded());
     // Lead, One, Two and Pad make 4. A save writes the whole list, so the first one that works
     // also stores the three presets that had stayed in memory.
@@ -414,29 +434,35 @@
     const int lead = VynDSP::PresetFiles::entryHoldingStoredPreset(manager, "Lead");
     const int count = manager.getNumPresets();
 
-    ASSERT_TRUE(processor->importPresetFromFile(file("lead.xml", xmlText(named("Lead", 8.0f)))));
-    EXPECT_EQ(manager.getNumPresets(), count);
-    EXPECT_EQ(processor->getCurrentProgram(), lead);
-    EXPECT_FLOAT_EQ(manager.presetList[size_t(lead)].synth.vcfCutoff, 8.0f);
+    // Every import below must leave a list of `size` presets and select the entry at `program`,
+    // which holds the imported preset. "Lead" is imported twice, so the trace gives the cutoff
+    // along with the name.
+    const auto expectSelected = [&](const char* name, float cutoff, int program, int size)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", cutoff " << cutoff);
+        EXPECT_EQ(manager.getNumPresets(), size);
+        EXPECT_EQ(processor->getCurrentProgram(), program);
+        // A list that came out too short must not be read past its end.
+        ASSERT_LT(program, manager.getNumPresets());
+        const auto& entry = manager.presetList[size_t(program)];
+        EXPECT_EQ(entry.name, name);
+        EXPECT_FLOAT_EQ(entry.synth.vcfCutoff, cutoff);
+    };
+
+    ASSERT_TRUE(processor->importPresetFromFile(presetFile("lead.xml", named("Lead", 8.0f))));
+    expectSelected("Lead", 8.0f, lead, count);
 
     // "Default" is the one name that replaces entry 0 instead of adding a user preset.
     ASSERT_TRUE(processor->importPresetFromFile(file("default.json", R"({"name": "Default", "s10": 4})")));
-    EXPECT_EQ(manager.getNumPresets(), count);
-    EXPECT_EQ(processor->getCurrentProgram(), 0);
-    EXPECT_FLOAT_EQ(manager.presetList[0].synth.vcfCutoff, 4.0f);
+    expectSelected("Default", 4.0f, 0, count);
 
     ASSERT_TRUE(processor->importPresetFromFile(file("new.orvelin", R"({"name": "Fresh", "s10": 3})")));
-    EXPECT_EQ(manager.getNumPresets(), count + 1);
     // Indexes start at 0, so the size before the import is the index of the appended preset.
-    EXPECT_EQ(processor->getCurrentProgram(), count);
+    expectSelected("Fresh", 3.0f, count, count + 1);
 
     // A bank selects the entry of its last preset, here one that replaced an older entry.
-    const auto bank = home.folder().getChildFile("b.vynbank");
     // "New One" is appended and "Lead" replaces its entry, so the list grows by one while the
     // selection goes back to the older index.
-    ASSERT_TRUE(PresetManager::exportBankToFile(bank, {named("New One"), named("Lead", 2.0f)}, "B"));
-    ASSERT_TRUE(processor->importBankFromFile(bank));
-    EXPECT_EQ(manager.getNumPresets(), count + 2);
-    EXPECT_EQ(processor->getCurrentProgram(), lead);
-    EXPECT_FLOAT_EQ(manager.presetList[size_t(lead)].synth.vcfCutoff, 2.0f);
-}
+    ASSERT_TRUE(processor->importBankFromFile(bankFile("b.vynbank", {named("New One"), named("Lead", 2.0f)}, "B")));
+    expectSelected("Lead", 2.0f, lead, count + 2);
+}
